The hatch commit benchmark measures only horizontal lines, which run along the pixel rows of the canvas. Hatches are often drawn at a slant, and the target ratio tells us nothing about those. Please also measure 100,000 lines at 45 degrees on the same sheet: the commit alone, the add-and-redraw alone, and the two in turn with their ratio. The slanted results should appear as benchmarks of their own. The existing benchmarks must keep their names and their horizontal input, so that earlier figures stay comparable. No target is needed for the slanted ratio yet.

The benchmarks here take their input from one place, PreparedResult, whose comment says it makes horizontal lines over a 1000 x 700 sheet. FromEmpty calls it directly, and so does the benchmark that times the two passes in turn. The "ratio" with its target of 2 therefore describes a single direction of line. A user who hatches at 45 degrees gets a case that this program never times.

The direction probably matters to the result. A horizontal line stays on one pixel row, or on a few with smoothing, while a line at 45 degrees moves to another row at about every pixel. The rasteriser probably treats the two quite differently. If the commit and the full redraw reach the painter in different ways, their ratio can move with the direction. I do not know which way it would move, and that is a good reason to measure it.

The input has to become something the benchmarks pass in. FromEmpty can take the lines as a const reference beside the pass, and the body of the in-turn benchmark can become a helper that takes the lines in the same way. Each registered function then only names its input. A temporary bound to that reference lives until the call returns, so the lines outlast the whole measuring loop, and preparing them stays outside the timed part as it is today.

I considered registering the existing functions with an argument for the angle. The library appends arguments to the reported name, so BM_HatchCommit would turn into a name with a suffix and old figures would no longer line up. Separate functions avoid that. I also put the word Slanted directly after BM_ and not at the end, because the benchmark filter is a regular expression: a filter such as BM_HatchCommitAgainstAddAndRedraw would otherwise start to pick up the slanted run too.

Turning the horizontal lines about the middle of the sheet would be the shortest way to get slanted ones, but it would push their ends outside the sheet and perhaps outside the view, and clipping would blur the comparison. I prefer lines of the form y = x + k cut to the sheet itself. For the sheet, k runs from -1000 at the lower right corner to 700 at the upper left one, a span of 1700. With kLines / 2 offsets the pitch is 1700 / 50000, which is 0.034, and two pieces per offset give exactly 100,000 lines.

The corners need care. CommitHatchLines skips lines shorter than 0.001, and an offset exactly at k = -1000 would give a line of no length. The commit would then store fewer lines than the count that SetItemsProcessed assumes, and the two passes might not do the same work. Starting half a pitch inside the corner solves this. The first offset is k = -999.983, so x runs from 999.983 to 1000. Each piece takes 0.48 of that, about 0.00816 in x, which is a length of about 0.0115 and well above the limit. The last offset, 699.983, mirrors it at the other corner.

An offset near the middle shows the ordinary case. For i = 25000, k is -149.983, so x runs from 149.983 to 849.983. The pieces are (149.983, 0) to (485.983, 336) and (513.983, 364) to (849.983, 700). Today BM_HatchCommit gets only lines whose two ends share one y, and it will go on getting exactly those from PreparedResult. BM_SlantedHatchCommit will get the pieces above. The gap is a share of each line and not a fixed band, because the lines near the corners are too short to reach a band in the middle of the sheet.

The slanted lines are shorter on average than the sheet is wide, so their total length differs from that of the horizontal ones. The milliseconds of the two sets should therefore not be compared with each other. What is comparable is the ratio within each set, since both passes of a set get the same lines. That is why the in-turn measurement needs a slanted version as well as the two single passes.

The call that commits with Escape polled is needed by two single-pass benchmarks now, so I give it a small named function beside them. It passes true for interruptible, as the present lambda does. The in-turn helper keeps its own body, and with it the "hatch" name that its counters start with. The only new include is algorithm, for std::max and std::min. The comment at the top has to say that the 45 degree lines exist and that the target does not extend to them.

There is no unit test to write for a benchmark, but a run can be checked. All six names should be listed, the three old ones unchanged, and both in-turn benchmarks should report a ratio. It would also be worth checking once that the store holds 100,000 elements after a slanted commit, since that is the property the half-pitch start protects.

@@ -2,6 +2,9 @@
 // unindexed as one undo step, the display set rebuilt once, Escape polled), against adding the
 // same lines with AddLineEntityUnindexed and drawing them once by the full redraw, taken in turn in
 // the same run: "ratio" is the hatch commit's time over that; the target is within 2.
+// Those lines are horizontal. The BM_Slanted... benchmarks measure the same for as many lines at
+// 45 degrees, which cross the pixel rows instead of running along them; no target is set for
+// their ratio.
 #include "bench_app.h"
 #include "in_turn.h"
 #include "canvas/commands/drawing_commands.h"
@@ -9,12 +12,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace kelvo {
 namespace {
 
 constexpr int kLines = 100000;
+
+// Lines at 45 degrees cut to the sheet of PreparedResult, 100,000 of them as well, each line cut
+// in two by a gap of a twenty-fifth of its length in the middle. The first and last lie half a
+// pitch inside the sheet's corners, so that even their pieces are longer than the 0.001 below
+// which the commit skips a line.
+RHSendata SlantedResult() {
+  RHSendata lines;
+  lines.reserve(kLines);
+  const double pitch = (1000.0 + 700.0) / (kLines / 2);
+  for (int i = 0; lines.size() < kLines; ++i) {
+    const double k = (i + 0.5) * pitch - 1000;  // the line y = x + k
+    const double from = std::max(0.0, -k), to = std::min(1000.0, 700 - k);
+    const double a = from + 0.48 * (to - from), b = from + 0.52 * (to - from);
+    lines.push_back({from, from + k, a, a + k});
+    lines.push_back({b, b + k, to, to + k});
+  }
+  return lines;
+}
 
 // Horizontal lines over a 1000 x 700 sheet, at a pitch that fits 100,000 of them, each cut in
 // two by a gap in the middle as a hatch around an opening is.
@@ -65,9 +87,8 @@
 
 // Each pass from an empty drawing; the emptying is not timed.
 template <class Pass>
-void FromEmpty(benchmark::State& state, Pass pass) {
+void FromEmpty(benchmark::State& state, const RHSendata& lines, Pass pass) {
   TcadBox& b = Board();
-  const RHSendata lines = PreparedResult();
   for (auto _ : state) {
     state.PauseTiming();
     Empty(b);
@@ -77,18 +98,24 @@
   state.SetItemsProcessed(state.iterations() * kLines);
 }
 
-void BM_HatchCommit(benchmark::State& state) {
-  FromEmpty(state, [](TcadBox& b, const RHSendata& lines) { CommitHatchLines(b, lines, true); });
-}
+// The hatch commit with Escape polled.
+void Commit(TcadBox& b, const RHSendata& lines) { CommitHatchLines(b, lines, true); }
+
+void BM_HatchCommit(benchmark::State& state) { FromEmpty(state, PreparedResult(), Commit); }
 BENCHMARK(BM_HatchCommit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_AddUnindexedAndRedraw(benchmark::State& state) { FromEmpty(state, AddAndRedraw); }
+void BM_AddUnindexedAndRedraw(benchmark::State& state) { FromEmpty(state, PreparedResult(), AddAndRedraw); }
 BENCHMARK(BM_AddUnindexedAndRedraw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_SlantedHatchCommit(benchmark::State& state) { FromEmpty(state, SlantedResult(), Commit); }
+BENCHMARK(BM_SlantedHatchCommit)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SlantedAddUnindexedAndRedraw(benchmark::State& state) { FromEmpty(state, SlantedResult(), AddAndRedraw); }
+BENCHMARK(BM_SlantedAddUnindexedAndRedraw)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The two in turn, each from an empty drawing (the emptying is timed in both).
-void BM_HatchCommitAgainstAddAndRedraw(benchmark::State& state) {
+void CommitAgainstAddAndRedraw(benchmark::State& state, const RHSendata& lines) {
   TcadBox& b = Board();
-  const RHSendata lines = PreparedResult();
   bench::TimeInTurn(
       state, "hatch",
       [&] {
@@ -101,7 +128,16 @@
         AddAndRedraw(b, lines);
       });
 }
+
+void BM_HatchCommitAgainstAddAndRedraw(benchmark::State& state) {
+  CommitAgainstAddAndRedraw(state, PreparedResult());
+}
 BENCHMARK(BM_HatchCommitAgainstAddAndRedraw)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_SlantedHatchCommitAgainstAddAndRedraw(benchmark::State& state) {
+  CommitAgainstAddAndRedraw(state, SlantedResult());
+}
+BENCHMARK(BM_SlantedHatchCommitAgainstAddAndRedraw)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
 }  // namespace kelvo
